The character data tests can miss or hide problems they are meant to catch. The fault table stops at the first text that yields no fault, so the cases after it go unchecked. A broken shipped file shows just its first fault. Nothing confirms that the surrounding entries used by the fault cases are sound, and the mood test skips Happy and Angry despite its name.

One failing run should check all the fault cases and show all the faults found. The sound entries, every mood, and values just outside the moods should be covered too.

The clearest defect is in the loop over the fault cases. It calls ASSERT_GE on loaded.faults.size() for each case, and a failed ASSERT_ macro returns from the whole test function. As soon as one text is wrongly accepted, the remaining cases are not run. The person who reads the result sees one bad case and cannot tell whether the later ones hold.

Take the last case, where Tarneh appears a second time and the expected text ends in "is listed twice". Suppose the parser starts to accept some earlier text. Under the present lines loaded.faults.size() is 0, ASSERT_GE(0, 1u) fails, and the duplicate check never executes. Under the new lines the earlier text is recorded as a failure and the loop continues, so the duplicate entry is still parsed and compared. The test fails in both situations, but the second result describes the whole table.

Merely turning ASSERT_GE into EXPECT_GE would be wrong, because the following line reads loaded.faults[0] and would index an empty vector. The empty case therefore needs its own branch: ADD_FAILURE with the offending text, then continue. That keeps the check as strict as it is now and keeps the index safe. Splitting the table into one test per case would also isolate the failures, but it would repeat the same few lines for each text and lose the compact table.

The messages have a similar weakness. The shipped file test streams loaded.faults.front().Line(), so a content file with three faults shows one, and the next appears only after the first is mended. The prefix check in the loop prints just faults[0] and does not say which text it wanted. A small helper that joins the Line() of each fault serves both places. On an empty list it returns an empty string, so the comment that explains why front() is safe there is no longer needed. In the loop I also print c.fault, which identifies the failing case.

The fault cases rest on an assumption stated above kRest: the two fixed entries add no fault of their own. That is only checked indirectly, through the first fault of each broken text. I want a direct check that uses WithKavush with a sound entry, {"characterName": "Kavush", "look": {}}, and expects no faults and three characters. If the surrounding text ever becomes invalid, this test says so plainly instead of leaving a table full of confusing mismatches. I look the characters up by name with CharactersData::Find, since the order is already pinned by the shipped file test and does not matter here.

The mood test is named EveryMoodHasItsIdleAnimation, yet it covers Normal, Surprised and Sad only. CharacterMode also has Happy, with value 1, and Angry, with value 3. If either lost its animation, GetAnimationNameByCharacterMode would return an empty name and the present test would still pass. The declaration promises an empty name for a value outside CharacterMode, and each mood is described as selecting an idle animation, so a non-empty name is what I can rightly expect for these two. I do not pin their exact spelling, because nothing I know of the program states it and a guess could fail for the wrong reason.

The same test probes one value outside the enumeration, 9, which is well past the end. An off-by-one mistake would show at 5, directly after Sad, and a missing lower bound would show at -1. Both are valid values of the type because CharacterMode has std::int32_t as its underlying type, so the casts are well defined. I keep 9 and add the two neighbours, printing the number on failure so that the bad value is obvious.

No expectation is relaxed by any of this: the exact names of the three moods, the prefix comparison and the demand for at least one fault all remain. The change concerns the tests alone, so the loader's behaviour and its fault texts are not affected. ContentFaults is already available through the header of CharactersData, since Loaded carries one, so no further include is needed.

@@ -19,11 +19,18 @@
 // texts.
 std::string WithKavush(const std::string& kavush) { return std::string(R"({"characters": [)") + kRest + ", " + kavush + "]}"; }
 
+// Each fault on its own line, so a failed check shows them all; empty when there are none.
+std::string AllLines(const ContentFaults& faults)
+{
+    std::string text;
+    for (const ContentFault& fault : faults) text += "\n" + fault.Line();
+    return text;
+}
+
 TEST(CharactersData, ShippedFileNamesTheThreeCharactersInOrderWithoutFaults)
 {
     const auto loaded = CharactersData::Load(std::string(ZOLAN_SOURCE_DIR) + "/content");
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(loaded.faults.empty()) << loaded.faults.front().Line();
+    EXPECT_TRUE(loaded.faults.empty()) << AllLines(loaded.faults);
     ASSERT_EQ(loaded.characters.size(), 3u);
     EXPECT_EQ(loaded.characters[0].characterName, "Tarneh");
     EXPECT_EQ(loaded.characters[1].characterName, "Kavush");
@@ -32,6 +39,17 @@
     EXPECT_NE(loaded.characters[0].look.hairStyle, loaded.characters[1].look.hairStyle);
     EXPECT_NE(loaded.characters[1].look.hairStyle, loaded.characters[2].look.hairStyle);
     EXPECT_TRUE(loaded.characters[2].look.skirt);
+}
+
+// The fault cases below rest on this: with a sound entry in third place the text has no fault, so
+// what they report comes from the entry under test.
+TEST(CharactersData, ThreeSoundEntriesGiveNoFaults)
+{
+    const auto loaded = CharactersData::Parse(WithKavush(R"({"characterName": "Kavush", "look": {}})"), "c.json");
+    EXPECT_TRUE(loaded.faults.empty()) << AllLines(loaded.faults);
+    EXPECT_EQ(loaded.characters.size(), 3u);
+    for (const char* name : {"Tarneh", "Kavush", "Zarineh"})
+        EXPECT_NE(CharactersData::Find(loaded.characters, name), nullptr) << name;
 }
 
 TEST(CharactersData, FaultsNameTheFileTheCharacterAndTheField)
@@ -56,11 +74,15 @@
              Case{WithKavush(R"({"characterName": "Tarneh", "look": {}})"), "c.json: character 2 (Tarneh): characterName: is listed twice"},
          }) {
         const auto loaded = CharactersData::Parse(c.text, "c.json");
-        ASSERT_GE(loaded.faults.size(), 1u) << c.text;
+        // An ASSERT would end the whole test here and leave the later cases unchecked.
+        if (loaded.faults.empty()) {
+            ADD_FAILURE() << "no fault for " << c.text;
+            continue;
+        }
         // rfind with position 0 can match only at the start, so this is a prefix test, and an
         // entry such as "must be Short" may leave out the rest of the message. Only the first
         // fault is compared.
-        EXPECT_EQ(loaded.faults[0].Line().rfind(c.fault, 0), 0u) << loaded.faults[0].Line();
+        EXPECT_EQ(loaded.faults[0].Line().rfind(c.fault, 0), 0u) << "wanted " << c.fault << ", got" << AllLines(loaded.faults);
     }
 }
 
@@ -69,8 +91,13 @@
     EXPECT_EQ(CharactersData::GetAnimationNameByCharacterMode(CharacterMode::Normal), "normal-idle");
     EXPECT_EQ(CharactersData::GetAnimationNameByCharacterMode(CharacterMode::Surprised), "surprise-idle");
     EXPECT_EQ(CharactersData::GetAnimationNameByCharacterMode(CharacterMode::Sad), "sad-idle");
-    // A value without an animation gives an empty name, not a fallback such as the normal idle.
-    EXPECT_EQ(CharactersData::GetAnimationNameByCharacterMode(static_cast<CharacterMode>(9)), "");
+    // The other two moods must have an animation as well, whatever its name.
+    for (const CharacterMode mode : {CharacterMode::Happy, CharacterMode::Angry})
+        EXPECT_NE(CharactersData::GetAnimationNameByCharacterMode(mode), "") << static_cast<int>(mode);
+    // A value outside the moods gives an empty name, not a fallback such as the normal idle. The
+    // first two lie directly before Normal and directly after Sad.
+    for (const int outside : {-1, 5, 9})
+        EXPECT_EQ(CharactersData::GetAnimationNameByCharacterMode(static_cast<CharacterMode>(outside)), "") << outside;
 }
 
 } // namespace
